Server names are often typed or pasted, and a stray space or line end around the name currently stays in the text from which the discovery URL is made. Connecting by server name, creating a server reference and creating an unauthenticated server should all accept such text and treat it like the clean name. Text that consists of spaces alone should count as an empty name.

`MakeDiscoveryURL` decides whether the server text is a bare name by looking for "://", and then hands the text on exactly as it came. `CreateUnauthenticatedDataServer` does not use that helper. It passes `inServer` straight to `MakeDataServerURL` and the result to `GetDiscoveryURL`. In neither place are blanks around the text removed. `MakeDataServerURL` is declared as adding a scheme and default port where they are missing, so it probably does not trim either, though that still has to be checked. For text that already has a scheme the question arises only on the unauthenticated path, because `MakeDiscoveryURL` bypasses that function.

Two inputs show the effect. For " myhost\n" with a leading space and a trailing line end, `find("://")` returns `npos`, so today `MakeDataServerURL` receives all eight characters and has to put a scheme and port around them. With the new lines it receives "myhost". For the same host with a scheme in front and one trailing space, today `GetDiscoveryURL` receives the text with the space, whereas afterwards it receives the text without it.

I could leave trimming to each host program, but the command-line tool, for one, passes its target server directly to `ConnectToServer`, so every caller would need the same code. Trimming only inside `MakeDiscoveryURL` would be smaller, but then the unauthenticated path would treat the same name differently. Routing that path through `MakeDiscoveryURL` would unify them, yet it would also change what happens to names that hold a scheme, which is a separate decision. A small helper, `TrimServerText`, called in both places keeps the existing difference and adds just the wanted behaviour.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves anything inside the text alone, since a blank in the middle of a name is a mistake that should not be guessed away. Text made up entirely of those characters becomes the null `ImmutableString`. The null string and the empty string are one value in that class, so such input takes the same route as an empty name: it is not bare in `MakeDiscoveryURL`, and it reaches `MakeDataServerURL` as null on the unauthenticated path. When there is nothing to trim, the helper returns the string it was given, which avoids another look-up in the string pool. Clean names therefore produce the same arguments as before. The comments on `MakeDiscoveryURL` and in `CreateUnauthenticatedDataServer` have to mention the trimming, because "taken at its word" and "passed on as it is" would otherwise be slightly wrong.

A test can use `CreateDataServerRef`, which starts no request, and compare `GetServerBaseURL()` for a padded and a clean form of the same server, once as a bare name and once with a scheme. A second test should call `CreateUnauthenticatedDataServer` with a padded hub URL and expect the documents to load. A blank-only name should give the same discovery URL as an empty one.

@@ -16,14 +16,29 @@
 
 using ConnectCompletion = IZOCDataServer::ConnectCompletion;
 
-/// A bare host name gets scheme and port; whatever has a scheme is taken at its word.
+/// The server text without the blanks and line ends around it, which typing and pasting leave there.
+/// Null when nothing else is in it.
+ImmutableString TrimServerText(const ImmutableString& inServer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = inServer.view();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return ImmutableString();
+    }
+    const std::size_t size = text.find_last_not_of(kBlanks) - first + 1;
+    // Clean text needs no second look-up in the string pool.
+    return size == text.size() ? inServer : ImmutableString(text.substr(first, size));
+}
+
+/// A bare host name gets scheme and port; whatever has a scheme is taken at its word, once trimmed.
 ImmutableString MakeDiscoveryURL(const ImmutableString& inServer, bool inSecure) {
     // A name like myhost holds no "://", so it gets scheme and port from MakeDataServerURL;
-    // anything containing "://" is passed on as it is. A null name is not bare and goes through
-    // unchanged.
-    const bool isBareName = !inServer.IsNull() && inServer.view().find("://") == std::string_view::npos;
-    return IZOCDataServer::GetDiscoveryURL(isBareName ? IZOCDataServer::MakeDataServerURL(inServer, inSecure)
-                                                      : inServer);
+    // anything containing "://" is passed on with only the blanks around it removed. A null name,
+    // which is also what blanks alone become, is not bare and goes through as null.
+    const ImmutableString server = TrimServerText(inServer);
+    const bool isBareName = !server.IsNull() && server.view().find("://") == std::string_view::npos;
+    return IZOCDataServer::GetDiscoveryURL(isBareName ? IZOCDataServer::MakeDataServerURL(server, inSecure)
+                                                      : server);
 }
 
 // Each connect outcome is posted as a library message first and then, when a completion was given,
@@ -95,9 +110,10 @@
 bool IZOCDataServer::CreateUnauthenticatedDataServer(
     const Guid& inRequestID, const ImmutableString& inServer,
     const function<void(int inResult, InterfaceRef<IZOCDataServer> inServer)>& inCompletion, bool inSecure) {
-    // Unlike ConnectToServer, the name always goes through MakeDataServerURL, even when it holds a
-    // scheme, and no credentials are kept or made logged in.
-    const DataServer::Settings settings{GetDiscoveryURL(MakeDataServerURL(inServer, inSecure)),
+    // The name is trimmed as in ConnectToServer. Unlike there, it always goes through
+    // MakeDataServerURL, even when it holds a scheme, and no credentials are kept or made logged in.
+    const ImmutableString server = TrimServerText(inServer);
+    const DataServer::Settings settings{GetDiscoveryURL(MakeDataServerURL(server, inSecure)),
                                         ZOSCredentials(), inSecure, false, false};
     const auto onLoaded = [inCompletion](const Guid&, const InterfaceRef<IZOCDataServer>& inLoaded,
                                          int inResult, const shared_ptr<ostnet::Response>&) {
